When a step of the report picker tests goes wrong, the failure says too little, and it can damage the steps that follow. A file that cannot be opened reads as empty text. A misspelt report group is reported as a missing report. A dialog that never comes gives only a failed wait, and its queued answer stays behind with a pointer to a dead variable. A different window in place of the name prompt crashes the program. Such failures should name their cause and leave nothing behind, so that they can be understood from the test output.

The helpers in this test file work well while the picker behaves, but they are poor witnesses when it does not. I want each of these failure paths to state its cause where it is first known, and to leave nothing that can disturb a later step. The checks on the picker itself keep their expected values.

ReadFile is the simplest case. It opens an std::ifstream, copies the buffer into a stringstream and returns the text. The comment above it says openly that a file that cannot be opened gives an empty string, and it relies on the caller's own check to fail. That check then complains about a missing substring or an unequal text, and nobody learns that the file was absent. A comparison between two readings of an absent file would even hold, because both are empty.

For a path such as /tmp/none.xml that does not exist, ReadFile returns an empty string today and records nothing. With the new check it records the failure "cannot open /tmp/none.xml" and still returns an empty string. I use ADD_FAILURE and not an ASSERT macro, because ReadFile returns a std::string and the fatal macros need a void function. The comment has to change with it, since it describes the silent behaviour as intended. The callers probably all read files that must exist at that point, so a passing run should gain no failure.

PickReport has a similar weakness one step earlier in a test. It passes the result of findText directly to setCurrentIndex. If the group is unknown, findText returns -1, the combo box is left with no current item, and ClickRow then searches whatever List1 holds. With the group "Bankng" and the report "Missing Checks", the likely result today is an assertion whose only added text is "Missing Checks", which blames the report when the group is at fault. Under the new lines the index is checked first, and the message names "Bankng" together with the groups that Combo1 does offer.

ClickRow gets the same treatment: its message names the row it looked for and the rows of the list. A renamed report is then obvious from the output, because the new name probably stands beside the expected one. The existing Rows function already collects the texts of a QListWidget, so I only need an overload for QComboBox. GoogleTest's PrintToString formats the vectors; it shortens a very long container, which is acceptable in a message. Both assertions still return only from the helper, as the comment in ClickRow already says.

The most serious problem is in ClickOk. It hands ClickOnNextModal the address of the local string shown, runs the action, and waits until no handler is pending and no modal window is active. If no box comes, the wait fails through a non-fatal EXPECT_TRUE, and the function returns with the handler still queued. The test goes on, and the next modal window of that test would be answered by a handler that writes through a pointer to a destroyed string. That is undefined behaviour, and it would appear far from the real cause.

The cure is to drop the queued answers as soon as the wait has failed, while shown is still alive. ResetModalHandlers does exactly this, and it also closes any modal window left open. Leaving the work to the end of the test is too late, because the dangling pointer is a danger within the same test. Making the string shared between handler and caller would remove the bad write, but a stale handler would still take a dialog that belongs to a later step.

The same wait stands in two tests that use the Memorize button, and a third place waits only for PendingModalHandlers to reach 0. I therefore put the wait into one function, DialogsAnswered, that returns a ::testing::AssertionResult. This keeps the choice between EXPECT_TRUE and ASSERT_TRUE at each call, and it keeps the file and line of the failure at the caller. A void helper with its own assertion would report a line inside the helper and could not stop the test by itself.

If the box never opens in ClickOk, the present output says only that the RunUntil expression was false. The new result says that 1 answer met no dialog and that no window is left open. If the answers were all used but a window remains, the count is 0 and the window's text is quoted. The message has to be composed before the reset, since the reset clears the very state that it describes. The place that waited only for the handlers now also requires that no modal window is active; the test goes on to use the picker, so an open dialog there would be a fault anyway.

The handlers of the name prompt have a different flaw. They call findChild for txtReportName and dereference the result at once. If the next modal window is something else, such as an error message, the pointer is null and the whole test program crashes. A plain ASSERT_TRUE in the handler would not be enough: it would leave the window open, and the modal event loop under the click would keep running. NameBox therefore records the text of the unexpected window, asks it to close and returns nullptr, after which the handler returns. A message box without an escape button could ignore the close request, but the failure is recorded before that.

I do not add a test that forces these failures, because the new paths run only when a step has already gone wrong, and staging most of them would need a deliberately failing assertion. What the existing tests should pin down is that the successful paths stay the same. The name is still typed into the box after its selected text is checked, the blank-name handler still checks the offered text first, and ClickOk still returns the text of the box it answered. It remains to be confirmed by a run that no existing call reads a file that is legitimately absent.

@@ -49,13 +49,48 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the line ends as they are on disk, which the byte-for-byte comparisons with CR
-// LF texts need. A file that cannot be opened gives an empty string rather than a failure, so a
-// caller expecting content fails on its own check.
+// LF texts need. A file that cannot be opened fails the test with its path and gives an empty
+// string: the callers expect content, and a comparison with an empty text would not tell that the
+// file is missing.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits until every queued answer has met its dialog and no modal window is open. A wait in vain
+// tells how many answers are left and what window is still open. It then drops those answers at
+// once, because they may point to variables of the caller that are gone when a later dialog comes.
+::testing::AssertionResult DialogsAnswered() {
+  if (RunUntil([] { return PendingModalHandlers() == 0 && !QApplication::activeModalWidget(); }))
+    return ::testing::AssertionSuccess();
+  // The message is made before the reset, which clears what it describes.
+  QWidget* open = QApplication::activeModalWidget();
+  auto failure = ::testing::AssertionFailure();
+  failure << "answers that met no dialog: " << PendingModalHandlers()
+          << "; window left open: " << (open ? "\"" + WindowText(open) + "\"" : std::string("none"));
+  ResetModalHandlers();
+  return failure;
+}
+
+// The name box of the memorize prompt. Another window in the prompt's place fails the test with
+// its text and is closed, since the click that opened it waits in the window's event loop. The
+// handler then gets nullptr and has nothing left to answer.
+QLineEdit* NameBox(QWidget* w) {
+  auto* box = w->findChild<QLineEdit*>("txtReportName");
+  if (!box) {
+    ADD_FAILURE() << "expected the name prompt, got the window \"" << WindowText(w) << "\"";
+    w->close();
+  }
+  return box;
+}
+
+std::vector<std::string> Rows(QComboBox* c) {
+  std::vector<std::string> out;
+  for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
+  return out;
 }
 
 std::vector<std::string> Rows(QListWidget* l) {
@@ -110,25 +145,31 @@
     // row. Scrolling comes before the click because visualItemRect gives a place in the viewport,
     // and the centre of a row outside the visible part cannot be clicked.
     auto found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text;
+    ASSERT_FALSE(found.isEmpty()) << "no row \"" << text << "\" among " << ::testing::PrintToString(Rows(list));
     list->scrollToItem(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
     if (std::getenv("GUI_TEST_DEBUG"))
       fprintf(stderr, "row %d current %d sel %d\n", list->row(found.front()), list->currentRow(), int(list->selectedItems().size()));
   }
   void PickReport(const std::string& group, const std::string& report) {
-    picker_->Combo1->setCurrentIndex(picker_->Combo1->findText(QString::fromStdString(group)));
+    // An unknown group gives -1, which would leave no group chosen and make the report look like
+    // the missing one.
+    const int index = picker_->Combo1->findText(QString::fromStdString(group));
+    ASSERT_GE(index, 0) << "no report group \"" << group << "\" among "
+                        << ::testing::PrintToString(Rows(picker_->Combo1));
+    picker_->Combo1->setCurrentIndex(index);
     ClickRow(picker_->List1, report);
   }
   // Answers the next message box with OK and gives its text.
   std::string ClickOk(const std::function<void()>& act) {
     // The answer has to be queued before act runs, because a modal box keeps its own event loop
     // inside that call and nothing after it would run while the box is open. If no box comes, the
-    // handler stays pending, the wait fails and the text returned is empty.
+    // wait fails, the text returned is empty, and the handler is dropped while the string it
+    // points to still exists.
     std::string shown;
     ClickOnNextModal("OK", &shown);
     act();
-    EXPECT_TRUE(RunUntil([] { return PendingModalHandlers() == 0 && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(DialogsAnswered());
     return shown;
   }
   std::string path_;
@@ -443,7 +484,8 @@
   // offers the report's name fully selected, ready to be typed over.
   auto name = [](const char* typed) {
     OnNextModal([typed](QWidget* w) {
-      auto* box = w->findChild<QLineEdit*>("txtReportName");
+      auto* box = NameBox(w);
+      if (!box) return;
       EXPECT_EQ(box->selectedText(), "Profit And Loss Standard");
       box->setText(typed);
       QTest::keyClick(box, Qt::Key_Return);
@@ -451,7 +493,7 @@
   };
   name("P&L <mine>");
   QTest::mouseClick(p->Command1[3], Qt::LeftButton);
-  ASSERT_TRUE(RunUntil([] { return PendingModalHandlers() == 0; }));
+  ASSERT_TRUE(DialogsAnswered());
   const std::string file = SharedMemorizedReportsPath();
   EXPECT_NE(ReadFile(file).find("P&amp;L &lt;mine&gt;"), std::string::npos);
   EXPECT_EQ(p->Combo1->currentIndex(), 13);
@@ -469,7 +511,7 @@
     name("P&L <mine>");
     ClickOnNextModal(overwrite ? "OK" : "Cancel");
     QTest::mouseClick(p->Command1[3], Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([] { return PendingModalHandlers() == 0 && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(DialogsAnswered());
     if (overwrite) EXPECT_NE(ReadFile(file).find("<ReportBasis>Cash</ReportBasis>"), std::string::npos);
     else EXPECT_EQ(ReadFile(file), before);
   }
@@ -505,7 +547,7 @@
     ClickButton(m, "OK");
   });
   QTest::mouseClick(p->Command1[3], Qt::LeftButton);
-  ASSERT_TRUE(RunUntil([] { return PendingModalHandlers() == 0 && !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(DialogsAnswered());
   EXPECT_NE(shown.find("could not be read"), std::string::npos) << shown;
   EXPECT_EQ(ReadFile(file), kept);
   EXPECT_EQ(gMemorizedReports()->Count(), 0);
@@ -518,7 +560,8 @@
   r->SetBaseReport(Pavimo60::qbRptProfitAndLossStandard);
   std::string warning;
   OnNextModal([&](QWidget* w) {
-    auto* box = w->findChild<QLineEdit*>("txtReportName");
+    auto* box = NameBox(w);
+    if (!box) return;
     EXPECT_EQ(box->text(), "Profit And Loss Standard");
     box->clear();
     // The button is off for a blank name, yet Return still reaches the prompt's own check, which
